Expressions copied from a document or web page often use typographic characters: the multiplication sign, middle dot or dot operator for "*", the division sign or division slash for "/", the Unicode minus sign for "-", and no-break, thin or narrow no-break spaces. EvaluateExpression answers these with an error, although the expression is perfectly ordinary arithmetic. It should treat each of these characters exactly as the plain ASCII operator or space it stands for, including next to "ans". Plain ASCII expressions must keep their present results and messages, and any other non-ASCII character must be treated as it is today.

EvaluateExpression hands the caller's expression straight to SubstituteAnswer, and the text that comes back goes on to the tokenizer. The engine's operators are ASCII characters: the token kinds are documented as "*", "/", "-" and so on. Nothing between the caller and the tokenizer recognises that "×" means "*" or that U+2212 means "-". A copied expression that looks correct on screen therefore ends in an error text, probably MESSAGE_UNSUPPORTED_SYMBOL.

White space has the same problem. SubstituteAnswer drops whatever std::isspace accepts, but it tests one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and in the default C locale neither of them counts as white space. Both bytes are copied through like any other character, so an expression that seems to contain only digits, operators and blanks still fails. Thin spaces, which are common as thousands separators in typeset numbers, behave the same way with three bytes.

Take "6÷2", which is the byte 6, then C3 B7, then 2. At present the substitution copies all four bytes unchanged, and the evaluation ends in an error. With the two-byte sign turned into "/", the later stages receive "6/2" and the result is 3. The arithmetic stages need no new knowledge, because the token they get is the ordinary division.

The second example shows why the order matters: "2", a no-break space, then "ans", with the answer "5". With an ordinary space, SubstituteAnswer skips the blank, sees the digit 2 as the last character written, and inserts "*", giving "2*5" and 10. With the no-break space, the last character written is the byte A0, so no "*" is inserted and the stray bytes remain in the text. If I cleaned up the text after substitution, removing those bytes would leave "25", which is a wrong value and worse than an error. The replacement therefore has to run before SubstituteAnswer.

For the same reason I turn the typographic spaces into an ordinary ' ' instead of dropping them in the new step. The check for a "*" after "ans" looks at the expression as it was passed in, so a blank standing there can influence what is inserted. By handing over a real space, I leave the whole white space policy in SubstituteAnswer, and a no-break space behaves just as a typed space does in the same position. Dropping it early would create a second, slightly different rule for blanks.

I could put the replacement inside the loop of SubstituteAnswer and save a pass. However, that function has a documented contract of its own, which is dropping white space and replacing "ans", and tests call it directly. Changing its output for non-ASCII text would extend a public function whose description lives in the header. Teaching the tokenizer several spellings of each operator is also possible, but it would not help with the spaces, because the decision about "*" is made before tokenizing. A separate step that is private to the pipeline keeps both contracts as they are.

The step is a small table of UTF-8 sequences with the ASCII character for each, a lookup, and a copying loop. I write the sequences as hex escapes, with the code point and name in a comment, because a no-break space typed literally into source cannot be told from a normal one, and because the result then does not depend on the source encoding the compiler assumes. The table holds nine entries: three for "*", two for "/", one for "-" and three for the space. I leave out characters whose meaning is a matter of interpretation, such as dashes used as punctuation.

Matching byte sequences is safe within well-formed UTF-8. Every entry begins with a lead byte, C2, C3 or E2, and a lead byte never occurs in the middle of another character, so the loop cannot match half of one character and half of the next. A truncated sequence at the end of the string is safe too, because std::strncmp stops at the NUL and reports a mismatch. Bytes that match no entry are copied one by one, so an unknown symbol reaches the later stages exactly as it does now.

Memory is simple to bound. Each entry takes two or three bytes and becomes one, and every other byte is copied as it is, so the length of the expression plus the NUL is always enough room. The copy is necessary because EvaluateExpression promises only to read the expression, and the editing code passes its own state->expression buffer. If the allocation fails, I report MESSAGE_INVALID_INPUT, the same message that a failed substitution gives today. The copy is released as soon as SubstituteAnswer has run, before its result is checked, so a failure there does not leak it.

For plain ASCII input the new step produces an identical copy, so the following stages see the same text as before and the results and messages stay the same. The cost is one more allocation and one more pass over the text. Since every table entry starts outside ASCII, the lookup returns at once for a byte below 0x80, and the table is searched only when a non-ASCII byte actually appears. I apply the replacement to the expression and not to the answer, because the answer is normally a result text that the engine has formatted itself.

Two comments need attention. The overview at the top of the file lists the stages in order and must include the new one. The comment about "ans" speaks of the expression "as typed", which is no longer accurate when the pipeline has already replaced symbols, so it should speak of the expression as passed in.

Tests should pin one expression for each of the nine characters against its ASCII counterpart, comparing result texts. Beyond that, I want the no-break space between "2" and "ans" to give 10 for the answer "5", a Unicode minus as a sign in "2×−3" to give -6, and a thin space inside "1 000" to read as 1000, as an ordinary space does. An unlisted symbol such as the euro sign, and a lone C3 byte at the end of the text, should still give an error.

@@ -1,9 +1,9 @@
 /*
- * Evaluation pipeline: the engine's one entry. Runs answer substitution,
- * tokenizing, implicit multiplication, postfix conversion, evaluation and
- * formatting in that order, releasing each stage's array as soon as the next
- * stage has run, and turns a failure into the message of the stage that
- * failed.
+ * Evaluation pipeline: the engine's one entry. Runs symbol replacement, answer
+ * substitution, tokenizing, implicit multiplication, postfix conversion,
+ * evaluation and formatting in that order, releasing each stage's array as
+ * soon as the next stage has run, and turns a failure into the message of the
+ * stage that failed.
  */
 #include "engine/engine.h"
 
@@ -16,10 +16,66 @@
 
 namespace {
 
+// A typographic character, as copied text may hold it, and the ASCII
+// character the engine reads in its place.
+struct SymbolAlias {
+    const char *symbol;  // UTF-8 bytes, the first one outside ASCII
+    char plain;
+};
+
+constexpr SymbolAlias SYMBOL_ALIASES[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The alias text begins with, or null when it begins with none.
+const SymbolAlias *FindSymbolAlias(const char *text)
+{
+    if (static_cast<unsigned char>(*text) < 0x80) return nullptr;
+    for (const SymbolAlias &alias : SYMBOL_ALIASES) {
+        if (std::strncmp(text, alias.symbol, std::strlen(alias.symbol)) == 0) return &alias;
+    }
+    return nullptr;
+}
+
 bool WriteMessage(char *result, const char *message)
 {
     std::snprintf(result, RESULT_TEXT_SIZE, "%s", message);
     return false;
+}
+
+// Copies expression with every symbol of SYMBOL_ALIASES replaced by its plain
+// character. Spaces are kept for SubstituteAnswer to drop. *out is a malloc'ed
+// text the caller releases. False only when there is no memory.
+bool ReplaceSymbols(const char *expression, char **out)
+{
+    *out = nullptr;
+
+    // A symbol shrinks to one byte, so the copy is never the longer text.
+    char *text = static_cast<char *>(std::malloc(std::strlen(expression) + 1));
+    if (!text) return false;
+
+    size_t written = 0;
+    size_t i = 0;
+    while (expression[i] != '\0') {
+        const SymbolAlias *alias = FindSymbolAlias(expression + i);
+        if (alias) {
+            text[written++] = alias->plain;
+            i += std::strlen(alias->symbol);
+        } else {
+            text[written++] = expression[i++];
+        }
+    }
+    text[written] = '\0';
+    *out = text;
+    return true;
 }
 
 }  // namespace
@@ -50,8 +106,8 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             i++;
         } else if (std::strncmp(expression + i, "ans", 3) == 0) {
-            // The "*" before looks at what is written, the one after at the
-            // expression as typed.
+            // The "*" before looks at what is written; the one after looks at
+            // the expression as passed in, before white space is dropped.
             bool separate = answerLength != 0;
             if (separate && written != 0 && IsDigitOrPoint(text[written - 1])) text[written++] = '*';
             std::memcpy(text + written, answer, answerLength);
@@ -86,8 +142,14 @@
     if (!result) return false;
     if (!expression || !answer) return WriteMessage(result, MESSAGE_INVALID_INPUT);
 
+    // Before the substitution, which looks at the neighbours of "ans".
+    char *plain = nullptr;
+    if (!ReplaceSymbols(expression, &plain)) return WriteMessage(result, MESSAGE_INVALID_INPUT);
+
     char *text = nullptr;
-    if (!SubstituteAnswer(expression, &text, answer)) return WriteMessage(result, MESSAGE_INVALID_INPUT);
+    bool substituted = SubstituteAnswer(plain, &text, answer);
+    std::free(plain);
+    if (!substituted) return WriteMessage(result, MESSAGE_INVALID_INPUT);
 
     Token *tokens = nullptr;
     int tokenCount = 0;
